The slice frontier tests do not fully pin down what a single round does. The randomised test compares the pieces only after all rounds are joined, so a frontier that takes fewer pieces than the offers allow can still pass. The full-offer case checks only how many pieces come back, and several cases leave the piece index after a round unchecked. Make the randomised test verify each round's exact result, and make the fixed cases verify where a round leaves the frontier. Also cover a slice longer than one offer and rounds of single-piece offers. All existing checks must stay in force.

The frontier's contract is about rounds. Each rank offers the front of what it has read, and the round takes all offered pieces that follow each other in the input. Every rank has to derive the same result from the same offers, so the exact extent of one round matters as much as the final order. The tests check the final order well, but they check the extent of a round only in a few fixed examples.

The randomised test shows the gap most clearly. It walks over the result of `take(frontier, offers)`, appends each tuple to `all`, pops it from its rank's `read` queue, and at the end compares `expected` with `all`. Nothing in that loop says how long a single result should be. If a round returns one piece where three are due, the other two are offered again later, and the joined sequence comes out the same.

Here is a concrete example. Rank 0 offers the complete slices 0 and 2, and rank 1 offers the complete slice 1, with one piece per slice. The round should take (0, 0, true, 0), (1, 1, true, 0) and (0, 2, true, 0). A frontier that returns only the first tuple leaves the other two for later rounds, so `EXPECT_EQ(expected, all)` still holds. The input is processed correctly but in more rounds than necessary, and the randomised test does not notice.

I therefore want an expectation for each round. The test already has `expected`, the whole input in order with the owner of each piece. The due result of a round is the part of `expected` that starts at `all.size()` and continues until it reaches a piece whose owner has no offered piece left. I put this into `makeDue`, which starts with each offer's `m_number` and counts it down.

In the example, the counters start at 2 for rank 0 and 1 for rank 1. Slice 0 brings them to 1 and 1, slice 1 to 1 and 0, and slice 2 to 0 and 0. If slice 3 belongs to rank 1, its counter is 0 and the loop ends with three tuples. A round that returns one tuple now fails immediately.

The obvious alternative is to write a second frontier in the test, with its own current slice and piece index, and to compare the two. I decide against that because it would repeat the logic under test, and a misunderstanding could easily end up in both versions. `makeDue` never looks at slice numbers or at the last-piece mark. It only counts offered pieces per owner, so it is simpler than the frontier and reaches the result by a different route.

That simplicity rests on one condition: each offer must begin with its rank's first untaken piece and leave no gaps. The randomised test meets it, because it builds each offer from `read[rank].begin()` and removes taken pieces from the front of the queue. An offer with a stale or foreign piece would make the count wrong, so the comment on the helper states the condition.

The comparison inside the loop has to be an `ASSERT_EQ`. Once a round returns a wrong piece, the queues and `all` no longer match the input, and later rounds would only produce follow-on failures. I add the round number to the message so that a failing seed points directly to the round. The final comparison of `expected` and `all` stays, since it still states the overall promise.

The second weakness concerns the position. The program can ask the frontier for the slice of the next piece and for the index of that piece within the slice. Some fixed cases check just the slice, for example `EXPECT_EQ(1u, frontier.getSlice())` where rank 1 has nothing to offer. If the frontier moved to slice 1 but kept piece index 1 from slice 0, that line would pass. With both numbers compared at once, the expected position (1, 0) differs from (1, 1) and the case fails.

For this I use a pair named `Position` and a small function `positionOf`. A pair prints both numbers on failure and keeps each check to one line, as the tuples already do for the taken pieces. Where a case already checks both numbers separately, the combined check has the same values, so nothing is loosened. I also check the position after rounds that take nothing, because such a round must leave the frontier where it was.

The case with rank 1 silent can say more as well. When rank 1 finally offers slice 1, the round should take slice 1 and then rank 0's slice 2, and stop at slice 3, which belongs to rank 1 again. Rank 0's slice 4 must still wait, and the position becomes (3, 0). This shows that one round can pass one gap and stop at the next.

The full-offer case compares only `size()` with `SliceFrontier::LARGEST_OFFER`. Eight results with wrong slice numbers or with indices that fail to restart would satisfy it. I build the eight expected tuples next to the offered pieces, each with rank 0, its slice number, the last-piece mark and index 0, and compare the whole result. That comparison includes the size, so the original check remains covered.

Two situations deserve fixed cases of their own. The first is a slice with more pieces than an offer can hold. Two full offers of eight unfinished pieces should yield indices 0 to 7 and then 8 to 15, with the positions (0, 8) and (0, 16), while rank 1's finished slice waits throughout. A final offer with the last piece gives index 16, and slice 1 follows in the same round. The second is a run of single-piece offers, where the three rounds take one, two and two pieces. I write those results out by hand, so they also confirm the per-round rule without `makeDue`.

The tuples and the new pair come from `<tuple>` and `<utility>`, so I include both headers directly. The new expectations rest on behaviour that the existing cases and the frontier's interface already describe: the index restarts with each slice, the frontier moves on after a last piece, and a round stops at an owner that offers nothing. I therefore expect the frontier to pass as it stands. A failure would mean that a round ends too early or that the reported position is wrong, and both are worth knowing.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,12 +54,38 @@
     return all;
 }
 
+/// The slice of the next piece, and the index of the piece in it.
+using Position = std::pair<uint64_t, uint64_t>;
+
+Position positionOf(const SliceFrontier& frontier) {
+    return {frontier.getSlice(), frontier.getPiece()};
+}
+
+// What one round must take: the pieces of the input from the first untaken one on, up to the first
+// whose owner has no offered piece left. This holds only if each offer begins with its rank's first
+// untaken piece and leaves no gaps.
+Taken makeDue(const Taken& input, const size_t numberOfTaken, const std::vector<Offer>& offers) {
+    std::vector<uint32_t> left;
+    for (const Offer& offer : offers)
+        left.push_back(offer.m_number);
+    Taken due;
+    for (size_t next = numberOfTaken; next < input.size(); ++next) {
+        uint32_t& leftOfOwner = left.at(std::get<0>(input[next]));
+        if (leftOfOwner == 0)
+            break;
+        --leftOfOwner;
+        due.push_back(input[next]);
+    }
+    return due;
+}
+
 TEST(SliceFrontierTest, withoutSlicesItIsAtTheEnd) {
     const SlicePlan plan({}, 2);
     SliceFrontier frontier(plan);
     EXPECT_TRUE(frontier.isAtEnd());
     // Even offers from every rank take nothing once the frontier is at its end.
     EXPECT_EQ(Taken(), take(frontier, {{}, {}}));
+    EXPECT_EQ(Position(0, 0), positionOf(frontier));
 }
 
 TEST(SliceFrontierTest, takesPiecesInTheOrderOfTheInput) {
@@ -68,10 +96,10 @@
     EXPECT_EQ((Taken{{0, 0, false, 0}, {0, 0, true, 1}, {1, 1, true, 0}, {0, 2, true, 0}}),
               take(frontier, {makeOffer({{0, false}, {0, true}, {2, true}}), makeOffer({{1, true}})}));
     EXPECT_TRUE(frontier.isAtEnd());
-    EXPECT_EQ(3u, frontier.getSlice());
-    EXPECT_EQ(0u, frontier.getPiece());
+    EXPECT_EQ(Position(3, 0), positionOf(frontier));
     // Slice 9 lies past the plan's 3 slices and is ignored.
     EXPECT_EQ(Taken(), take(frontier, {makeOffer({{9, true}}), {}})) << "nothing comes after the end";
+    EXPECT_EQ(Position(3, 0), positionOf(frontier));
 }
 
 TEST(SliceFrontierTest, whatIsAheadOfItsTurnStays) {
@@ -82,19 +110,39 @@
     // Owners are 0, 1, 2, 0; rank 0 has nothing for slice 0, so the pieces of ranks 1 and 2 are
     // not taken yet.
     EXPECT_EQ(Taken(), take(frontier, {{}, ahead, farAhead}));
-    EXPECT_EQ(0u, frontier.getSlice());
+    EXPECT_EQ(Position(0, 0), positionOf(frontier));
     // A piece that is not last leaves the frontier on slice 0, now at piece 1.
     EXPECT_EQ((Taken{{0, 0, false, 0}}), take(frontier, {makeOffer({{0, false}}), ahead, farAhead}));
-    EXPECT_EQ(0u, frontier.getSlice());
-    EXPECT_EQ(1u, frontier.getPiece());
+    EXPECT_EQ(Position(0, 1), positionOf(frontier));
     // Rank 0's new offer starts after what was taken before; once slice 0 ends, the held offers of
     // ranks 1 and 2 flow through, and the first piece of slice 3 is taken while slice 3 stays
     // open.
     EXPECT_EQ((Taken{{0, 0, true, 1}, {1, 1, false, 0}, {1, 1, true, 1}, {2, 2, true, 0}, {0, 3, false, 0}}),
               take(frontier, {makeOffer({{0, true}, {3, false}}), ahead, farAhead}));
-    EXPECT_EQ(3u, frontier.getSlice());
-    EXPECT_EQ(1u, frontier.getPiece());
+    EXPECT_EQ(Position(3, 1), positionOf(frontier));
     EXPECT_FALSE(frontier.isAtEnd());
+}
+
+TEST(SliceFrontierTest, aSliceLongerThanAnOfferStaysOpenAcrossRounds) {
+    const SlicePlan plan = makePlan(2, 2);
+    SliceFrontier frontier(plan);
+    const Offer full = makeOffer(std::vector<Piece>(SliceFrontier::LARGEST_OFFER, Piece{0, false}));
+    const Offer waiting = makeOffer({{1, true}});
+    // The index goes on from one round to the next, and rank 1's slice waits while slice 0 is open.
+    for (uint64_t round = 0; round < 2; ++round) {
+        const uint64_t first = round * SliceFrontier::LARGEST_OFFER;
+        const uint64_t end = first + SliceFrontier::LARGEST_OFFER;
+        Taken expected;
+        for (uint64_t index = first; index < end; ++index)
+            expected.emplace_back(0, 0, false, index);
+        EXPECT_EQ(expected, take(frontier, {full, waiting}));
+        EXPECT_EQ(Position(0, end), positionOf(frontier));
+    }
+    // The last piece ends slice 0, so slice 1 follows in the same round with an index of its own.
+    EXPECT_EQ((Taken{{0, 0, true, 2 * SliceFrontier::LARGEST_OFFER}, {1, 1, true, 0}}),
+              take(frontier, {makeOffer({{0, true}}), waiting}));
+    EXPECT_TRUE(frontier.isAtEnd());
+    EXPECT_EQ(Position(2, 0), positionOf(frontier));
 }
 
 TEST(SliceFrontierTest, aRankWithoutAnythingStopsTheOthersAtItsSlice) {
@@ -104,8 +152,14 @@
     // Slice 1 belongs to rank 1, which offers nothing, so rank 0's slices 2 and 4 wait however
     // often they are offered.
     EXPECT_EQ((Taken{{0, 0, true, 0}}), take(frontier, {offer, {}}));
-    EXPECT_EQ(1u, frontier.getSlice());
+    EXPECT_EQ(Position(1, 0), positionOf(frontier));
     EXPECT_EQ(Taken(), take(frontier, {makeOffer({{2, true}, {4, true}}), {}}));
+    EXPECT_EQ(Position(1, 0), positionOf(frontier));
+    // Once rank 1 offers slice 1, slice 2 follows in the same round, but slice 4 still waits, now
+    // for rank 1's slice 3.
+    EXPECT_EQ((Taken{{1, 1, true, 0}, {0, 2, true, 0}}),
+              take(frontier, {makeOffer({{2, true}, {4, true}}), makeOffer({{1, true}})}));
+    EXPECT_EQ(Position(3, 0), positionOf(frontier));
 }
 
 TEST(SliceFrontierTest, takesAllOfAFullOfferAndSlicesOfOnePieceEach) {
@@ -114,9 +168,13 @@
     const SlicePlan plan = makePlan(SliceFrontier::LARGEST_OFFER, 1);
     SliceFrontier frontier(plan);
     std::vector<Piece> pieces;
-    for (uint64_t slice = 0; slice < SliceFrontier::LARGEST_OFFER; ++slice)
+    Taken expected;
+    for (uint64_t slice = 0; slice < SliceFrontier::LARGEST_OFFER; ++slice) {
         pieces.push_back({slice, true});
-    EXPECT_EQ(SliceFrontier::LARGEST_OFFER, take(frontier, {makeOffer(pieces)}).size());
+        expected.emplace_back(0, slice, true, 0);
+    }
+    EXPECT_EQ(expected, take(frontier, {makeOffer(pieces)}));
+    EXPECT_EQ(Position(SliceFrontier::LARGEST_OFFER, 0), positionOf(frontier));
     EXPECT_TRUE(frontier.isAtEnd());
 }
 
@@ -132,9 +190,29 @@
     EXPECT_EQ((Taken{{0, 0, true, 0}, {0, 1, false, 0}, {0, 1, true, 1}, {2, 2, true, 0}, {2, 3, true, 0}}),
               take(frontier, {makeOffer({{0, true}, {1, false}, {1, true}}), {}, makeOffer({{2, true}, {3, true}})}));
     EXPECT_TRUE(frontier.isAtEnd());
-}
-
-/// Ranks read at any pace and offer any part of it. All pieces come once, in order.
+    EXPECT_EQ(Position(4, 0), positionOf(frontier));
+}
+
+TEST(SliceFrontierTest, roundsOfSinglePiecesTakeAllThatFollowsEachOther) {
+    // Owners are 0, 1, 0. Slices 0 and 1 have two pieces each, and slice 2 has one.
+    const SlicePlan plan = makePlan(3, 2);
+    SliceFrontier frontier(plan);
+    // Slice 0 stays open, so rank 1's piece is not taken and is offered again.
+    EXPECT_EQ((Taken{{0, 0, false, 0}}), take(frontier, {makeOffer({{0, false}}), makeOffer({{1, false}})}));
+    EXPECT_EQ(Position(0, 1), positionOf(frontier));
+    // The end of slice 0 lets the round go on with rank 1, whose slice then stays open.
+    EXPECT_EQ((Taken{{0, 0, true, 1}, {1, 1, false, 0}}),
+              take(frontier, {makeOffer({{0, true}}), makeOffer({{1, false}})}));
+    EXPECT_EQ(Position(1, 1), positionOf(frontier));
+    // Rank 1 comes before rank 0 now, since the order is that of the slices and not of the ranks.
+    EXPECT_EQ((Taken{{1, 1, true, 1}, {0, 2, true, 0}}),
+              take(frontier, {makeOffer({{2, true}}), makeOffer({{1, true}})}));
+    EXPECT_TRUE(frontier.isAtEnd());
+    EXPECT_EQ(Position(3, 0), positionOf(frontier));
+}
+
+/// Ranks read at any pace and offer any part of it. Each round takes all that its offers allow, and
+/// all pieces come once, in order.
 TEST(SliceFrontierTest, whateverIsOfferedPiecesComeOnceAndInOrder) {
     for (const uint32_t seed : getTestSeeds(200)) {
         SCOPED_TRACE(describeSeed(seed));
@@ -184,15 +262,21 @@
                 const size_t offered = std::min<size_t>(read[rank].size(), below(SliceFrontier::LARGEST_OFFER + 1));
                 offers.push_back(makeOffer({read[rank].begin(), read[rank].begin() + static_cast<ptrdiff_t>(offered)}));
             }
+            // A round that takes too little would not change the order of all pieces, so each round
+            // is compared on its own.
+            const Taken due = makeDue(expected, all.size(), offers);
+            const Taken takenNow = take(frontier, offers);
+            ASSERT_EQ(due, takenNow) << "in round " << round;
             // Taken pieces leave the front of their rank's read queue, so that rank's next offer
             // starts right after them.
-            for (const auto& taken : take(frontier, offers)) {
+            for (const auto& taken : takenNow) {
                 all.push_back(taken);
                 ASSERT_FALSE(read[std::get<0>(taken)].empty());
                 read[std::get<0>(taken)].pop_front();
             }
         }
         EXPECT_EQ(expected, all);
+        EXPECT_EQ(Position(plan.getNumberOfSlices(), 0), positionOf(frontier));
     }
 }
 
